On Linux, a user who enters a folder through a symbolic link and starts the program there sees the link's target as the current folder, a path they never typed. Going up from that path leads somewhere other than where they came from. The current folder should be given as the shell that started the program shows it, as long as that path still names the folder we are in. Relative paths inside the current folder should follow the same spelling. Relative paths that climb out of it with ".." should keep giving the folder they give today.

Today currentFolder asks only getcwd, growing the buffer on ERANGE and throwing IoError for any other error. getcwd answers with the physical path, in which every symbolic link is already resolved. The kernel does not remember which link the user came through, so that spelling is lost before we see it. normalFolder puts relative paths under the same answer, so it shows the same physical spelling.

This matters because the result is shown to the user. The main window's presenter returns platform::currentFolder(), probably as the folder to start in. normalFolder resolves ".." by the text, and a folder list that climbs by the text ends up in the parent of whatever spelling it was given. With the physical spelling, that parent can be a place the user has never visited.

The one source for the user's spelling is PWD, which shells keep up to date as the user changes folders. It is only a hint, though. A launcher may pass on an old value, a program may call chdir without touching it, and anyone can set it to any text. So I accept it only after checking it, and otherwise fall back to getcwd exactly as now.

The check has two parts. First, the value must be absolute and equal to its own lexicallyNormalPath. That rules out an empty value, a relative one, and one with "." or ".." parts, where a textual reading and the system's reading can disagree after a link. It also refuses a value with a trailing separator. That is stricter than necessary, but the only cost is the physical path we already return today. Second, stat on the value and stat on "." must give the same st_dev and st_ino, which proves that both name one folder at this moment.

I considered comparing realPath of PWD with the getcwd result instead. That compares two texts, and it would reject a folder reached through a bind mount, although both paths lead to the same inode. Comparing device and inode asks the question directly and needs no string from getcwd. Another option is to change only normalFolder and leave currentFolder physical. The presenter would then still get the resolved path, and an existing test expects normalFolder(".") to equal the lexically normal currentFolder(), so the two functions have to agree.

Paths that climb need separate care. Suppose /home/user/texts is a link to /data/shared/texts and the program starts there. normalFolder("..") gives /data/shared today, which is also what the system opens for "..". If it were built on the PWD spelling, the result would be /home/user, a different folder from the one the relative path names for every other program. So normalFolder first looks at the lexically normal form of the path. When that is ".." or starts with "../", the path is put under the getcwd answer. I compare with "../" including the separator, because a folder called "..notes" lies inside the current folder and must not count as climbing.

With the same link and PWD set to /home/user/texts, currentFolder() returns /data/shared/texts today and will return /home/user/texts. normalFolder("drafts") goes from /data/shared/texts/drafts to /home/user/texts/drafts, while normalFolder("../music") stays /data/shared/music. If PWD is /tmp while we are in /data/shared/texts, the inodes differ, so currentFolder() returns /data/shared/texts both now and afterwards. An input such as "a/../../b" normalises to "../b" and therefore counts as climbing too.

Failure behaviour has to hold as well. If the current folder has been deleted, stat on "." can still succeed, but PWD no longer leads to that inode, so the hint is dropped and getcwd reports the error through IoError as before. To let normalFolder reach the physical answer, I move the getcwd loop into a helper, systemCurrentFolder, in the anonymous namespace, with its ERANGE handling unchanged. An absolute path given to normalFolder still returns before any of this, and an empty one still throws ENOENT.

Nothing changes in the signatures, so callers compile as they are. What they can notice is the different spelling of a path to the same folder. A caller that compares currentFolder() as text with a realPath result could now see a mismatch when the user came through a link. I know of no such comparison, but that is worth checking. The existing test of currentFolder uses fs::equivalent, which accepts either spelling.

A test should make a real folder and a link to it, change into the link, set PWD to the link's path and expect that path from currentFolder(). The same setup should pin down that "drafts" lands under the link and that ".." gives the real folder's parent. Further cases should set PWD to another existing folder, to a relative text, and to the link's path followed by "/.", each time expecting the physical path. The test has to restore both PWD and the current folder afterwards, because both belong to the whole process.

@@ -29,10 +29,39 @@
   }
 }
 
+// The current folder as the system knows it: without symbolic links.
+std::string systemCurrentFolder() {
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    if (::getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
+    if (errno != ERANGE) throw IoError(errno);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// True when both paths, links followed, lead to the same place on the disk.
+bool samePlace(const char* one, const char* other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one, &first) == 0 && ::stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The current folder as the shell shows it (PWD), with the links the user
+// came through. Only a hint: it may be stale or any text at all, so it counts
+// only when it is absolute, lexically normal (a ".." after a link would be
+// ambiguous) and leads to the folder we are in.
+std::optional<std::string> shownCurrentFolder() {
+  std::optional<std::string> shown = environmentValue("PWD");
+  if (!shown || !isAbsolutePath(*shown) || lexicallyNormalPath(*shown) != *shown) return std::nullopt;
+  if (!samePlace(shown->c_str(), ".")) return std::nullopt;
+  return shown;
 }
 
 // The home folder of the account we run as.
@@ -56,19 +85,22 @@
   return linkText("/proc/self/exe");
 }
 
+// The user's own spelling of the folder where there is one, so that climbing
+// from it by the text leads back the way the user came.
 std::string currentFolder() {
-  std::vector<char> buffer(PATH_MAX);
-  for (;;) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
-    if (errno != ERANGE) throw IoError(errno);
-    buffer.resize(buffer.size() * 2);
-  }
+  if (auto shown = shownCurrentFolder()) return *shown;
+  return systemCurrentFolder();
 }
 
 std::string normalFolder(const std::string& path) {
   if (path.empty()) throw IoError(ENOENT);
   if (isAbsolutePath(path)) return lexicallyNormalPath(path);
-  return absoluteNormalPath(path, currentFolder());
+  // The system climbs out of the current folder from where it really lies,
+  // not from the link the user came through: a path that starts with ".."
+  // must name the same folder here as it does there.
+  const std::string normal = lexicallyNormalPath(path);
+  const bool climbsOut = normal == ".." || normal.starts_with("../");
+  return absoluteNormalPath(path, climbsOut ? systemCurrentFolder() : currentFolder());
 }
 
 std::optional<std::string> realPath(const std::string& path) {
